The preview tests open one source per window, so they say nothing about opening a short source after another file. Check that the source pane and its file name label then show the later file, with no line of the earlier one left. A stale preview would mislead the user about what gets recoded.

The file's opening comment lists what is covered: whole files below 20000 bytes, line by line loading from 20000 bytes on, and the messages of empty, large and overflowing files. A second open in the same window is not among them. The test base class gives each test function a fresh `Program`, so a pane that starts with another file's lines occurs only if a test opens two files itself. Users do this routinely, and leftover lines would go unnoticed by these tests.

The earlier file can reach the pane in two ways, so I want one data-driven test with a row for each: a short text loaded whole, and a text of exactly 20000 bytes loaded line by line. The `PaneLines` header keeps held-back lines and running counts beside the widget, so the line by line case is worth its own row. Comparing the complete list of shown lines is better than checking `first()`, because `first()` would miss earlier lines left at the end.

The later file is deliberately short, with no line break at its end, so the expected list is exactly two lines. Before the second open, the test also requires more than two lines in the pane. Otherwise, an earlier file that was never loaded would let the test pass without proving anything. `Label3` should carry the second name, and the messages should be the two texts for a large file in the large row and none in the other, so the second open adds no message of its own.

For example, the earlier bytes `one\r\ntwo\r\nthree` fill three lines, and `later\r\nlines` must then give `later` and `lines`. A pane that kept the old text would show extra lines and fail the comparison. Today no test here makes that comparison. The header of `PaneLines` says a loaded file's bytes become the pane's text, so I expect the program to pass as it stands. The opening comment should mention the second open as well.

@@ -1,5 +1,6 @@
 // Preview loading through the open and recode commands: whole files below 20000 bytes, line
-// by line from 20000 bytes on, and the messages of empty, large and overflowing files.
+// by line from 20000 bytes on, the messages of empty, large and overflowing files, and a
+// second open in the same window.
 #include "tests/support/gui/window_test.h"
 #include "widgets/text_pane.h"
 
@@ -104,6 +105,29 @@
         QCOMPARE(Messages(), (large ? QStringList{kTooLarge, kDontWorry} : QStringList{}));
     }
 
+    // No line of the earlier source stays, however it was loaded.
+    void later_source_replaces_the_earlier_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("after a whole file") << QByteArray("one\r\ntwo\r\nthree") << false;
+        QTest::newRow("after a file loaded line by line")
+            << QByteArray::fromStdString(TextOfSize(20000)) << true;
+    }
+    void later_source_replaces_the_earlier() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, large);
+        const std::string first = program_->File("first.txt");
+        const std::string second = program_->File("second.txt");
+        WriteFileBytes(first, earlier.toStdString());
+        WriteFileBytes(second, "later\r\nlines");
+        Open(first, large ? 2 : 0);
+        QVERIFY(ShownLines(*form().Memo1).size() > 2);
+        Open(second);
+        QCOMPARE(form().Label3->text(), Q(second));
+        QCOMPARE(ShownLines(*form().Memo1), (QStringList{"later", "lines"}));
+        QCOMPARE(Messages(), (large ? QStringList{kTooLarge, kDontWorry} : QStringList{}));
+    }
+
     void windows_1251_bytes_show_as_letters() {
         const std::string name = program_->File("win.txt");
         WriteFileBytes(name, "\xc3\xee\xf2\xee\xe2\xee\r\n");  // "Готово" in Windows-1251
